Several checks in the chat view model tests expect a state that already holds before the step under test. They pass even if that step does nothing, or if the chat reacts for another reason. This affects the loading flag and the empty page in history paging, the typing-off event, the refused quote reply, delete and file send, the malformed recall notices, and closing the chat while the safety code is loading. Make these cases fail when the behaviour they describe is missing. The chat itself must not change, and no existing expectation may be loosened.

The weakness is the same in several cases: the expected end state is also the state before the action. A check of that form cannot tell a view model that did the right thing from one that did nothing. I want each of these cases to establish the opposite state first, or to confirm that the request really went out, before it checks that something is absent or unchanged.

The clearest example is the empty history page. The present lines build a fresh view model, answer its first load with an empty list, and expect `hasMore()` to be false. `ChatViewModel` initialises `m_hasMore` to false, so the check passes even if `loadInitial` ignores the answer entirely. The case says that an empty page leaves no more history, but it never gives the flag anything to lose.

I therefore load a full page into that view model first and assert that `hasMore()` is true, then load again with `[]`. With the 40 records of `first`, the flag goes from false to true, and the empty answer has to bring it back to false. The header says `loadInitial` replaces the list with the newest page, so the second load must also leave no messages, and I check that as well. A `loadInitial` that does nothing passes the present lines but stops at the new assertion after the full page.

The loading flag has the same gap in the older-page step. The lines after `loadMore` expect `loadingMore()` to be false, which is also its initial value, and nothing looks at it while the request is under way. A view model that never raises the flag passes. The fake SDK can keep the answer to a call until the test releases it, so I hold the history answer, wait until the second request is recorded, and then look at the flag.

While the answer is held, the list must still have 40 messages and `loadingMore()` must be true. After the release, the existing expectations apply as they stand: 79 messages, `o0` in front, and the flag false again. Counting `loadingMoreChanged` signals would be an alternative, but a count of two says less than the value that the screen reads during the wait.

In the typing test, the last step sends an event that turns typing on, then one that turns it off, and expects the indicator to be off. Just before that, the four-second timeout has already cleared it. If an event after a timeout no longer turned the indicator on, the final check would still pass and say nothing about the off event. One expectation between the two events closes this, because the indicator then has to be seen on before it is seen off.

For the refused quote reply, the list has one message before and after, so its size does not show that a send was tried. If no send happened, the scripted failure would stay queued for the next send, and the test would break somewhere else, if at all. I check that the quote is set beforehand, that `create_quote_message` received the text `reply`, and that a second `send_message` went to bob. Comparing IDs with `s1` instead of comparing a size also notices one message being swapped for another.

Deleting has a similar shape. After the refusal, the size is 1, exactly as it was before the call. I assert that one `delete_message` call was recorded at that point and that two were recorded after the second attempt, and I compare the arguments of both with the conversation ID and `m1`. The order matters here: the message has to remain after the SDK was asked and before it agreed. The ID comparison is an assertion that ends the test, because the next line indexes the list.

The file send at the end of the forwarding test is the weakest of the refused sends. Its scripted failure is the last one, so if `sendFile` only creates the message and never sends it, the list still holds only `img` and the file name check still passes. Four sends must have been made by then: two forwards, the image and the file. I check that count, that the refused forward went to carol, and that the file went to bob.

The malformed recall notices pass for a reason that is partly wrong. The two object notices have a conversation but no `revokerID`, while the valid notice above them names bob as the revoker. The view model probably compares the revoker with the sender of the message, so a notice without a revoker is likely to be ignored whatever its ID looks like. The present text `{"clientMsgID":7,"conversationID":"si_alice_bob"}` therefore does not isolate the numeric ID.

I derive the malformed objects from one notice that would count: message `m2`, revoker bob, this conversation. The numeric case then carries 7 as its ID with everything else intact, and the null and missing cases differ from the valid notice in the ID alone. After each one, the recalled set must still be `m1` and the change counter must still be 1. Finally, the unmodified notice goes out and must give `m1` and `m2` with a counter of 2. That last step proves that the template is accepted, so the rejections before it really are due to the ID.

The closing test depends on the operation still waiting when the view model is destroyed. Most cases hold an SDK answer, but the safety-code case holds nothing, and no line checks that it is still unfinished. The secret cases run earlier with the same `aliceE2E`, and device lists are cached for `kDeviceCacheMs`. The safety code could probably be computed from that cache at once, in which case the close would come after the work had ended.

I move `keysClock` past the cache lifetime in every round, so the device lookup has to go to the directory again, and `ServerDirectory` suspends on every call. Then I assert that the operation is not ready just before the close. The assertion applies to all the cases, because a held SDK answer must also keep its operation pending. Reordering the cases so that the safety code comes first would avoid the cache too, but the test would then rest silently on the order of a table.

None of this needs new support code, since holding answers, recording calls and the manual clock already exist. The risk lies in asserting more than the client promises, so I stay with what its header states or what neighbouring checks already rely on. I do not assert any toast text for the refused sends, and I do not try an empty string as a recall ID, because I would have to guess the expected result in both cases.

@@ -174,7 +174,15 @@
     EXPECT_TRUE(chat().hasMore());
 
     FakeSdk::script("get_advanced_history_message_list", {{0, "", json(older)}});
-    await(chat().loadMore());
+    // loadingMore is false before and after the request, so the answer is held to look at the flag
+    // in between.
+    FakeSdk::hold("get_advanced_history_message_list");
+    QCoro::Task<void> paging = chat().loadMore();
+    ASSERT_TRUE(spinUntil([&] { return FakeSdk::callsOf("get_advanced_history_message_list").size() == 2u; }));
+    EXPECT_TRUE(chat().loadingMore()) << "the request is still unanswered";
+    EXPECT_EQ(chat().messages().size(), 40) << "nothing is put in front before the answer";
+    FakeSdk::release("get_advanced_history_message_list");
+    await(std::move(paging));
     EXPECT_EQ(chat().messages().size(), 79);
     // o0 leads because the older page is put in front in the SDK's order, giving 39 + 40 = 79.
     EXPECT_EQ(chat().messages().first().value("clientMsgID"), "o0");
@@ -190,11 +198,16 @@
     await(chat().loadMore());
     EXPECT_EQ(FakeSdk::callsOf("get_advanced_history_message_list").size(), 2u) << "no request without hasMore";
 
-    // A fresh view model covers the empty case: an empty first page leaves no more history.
-    ChatViewModel empty{im, aliceE2E, app, clock, "bob", ""};
+    // An empty first page leaves no more history. hasMore starts out false, so this view model
+    // loads a full page first; the empty page that replaces it then has a flag to clear.
+    ChatViewModel reloaded{im, aliceE2E, app, clock, "bob", ""};
+    FakeSdk::script("get_advanced_history_message_list", {{0, "", json(first)}});
+    await(reloaded.loadInitial());
+    ASSERT_TRUE(reloaded.hasMore());
     FakeSdk::script("get_advanced_history_message_list", {{0, "", "[]"}});
-    await(empty.loadInitial());
-    EXPECT_FALSE(empty.hasMore());
+    await(reloaded.loadInitial());
+    EXPECT_TRUE(reloaded.messages().isEmpty()) << "the empty page replaces the full one";
+    EXPECT_FALSE(reloaded.hasMore());
 }
 
 // Events for another conversation are ignored; for this one the indicator holds until 4 s pass
@@ -224,6 +237,9 @@
     settle();
     EXPECT_FALSE(chat().peerTyping());
     typing("si_alice_bob", true);
+    // The timeout above has already cleared the indicator, so it must be seen on again before the
+    // off event can prove anything.
+    EXPECT_TRUE(chat().peerTyping()) << "an event after the timeout turns it back on";
     typing("si_alice_bob", false);
     EXPECT_FALSE(chat().peerTyping()) << "typing false clears at once";
 }
@@ -250,17 +266,24 @@
     EXPECT_EQ(ids(chat().messages()), QStringList{"s1"});
 
     chat().setQuoting(text("q1", "bob", "alice", "the original"));
+    ASSERT_TRUE(chat().quoting());
     // This scripted answer makes the next send fail.
     FakeSdk::script("send_message", {{1, "offline", "", 0}});
     chat().setDraft("reply");
     await(chat().sendText());
     EXPECT_FALSE(chat().quoting()) << "the quote path clears quoting before sending";
+    const auto quotes = FakeSdk::callsOf("create_quote_message");
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].args[1], "reply");
     // The quoted record reaches create_quote_message as JSON and is identified by its clientMsgID
     // q1.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(FakeSdk::callsOf("create_quote_message").at(0).args[2])).object()
-                  .value("clientMsgID"),
-              "q1");
-    EXPECT_EQ(chat().messages().size(), 1) << "a failed send appends nothing";
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(quotes[0].args[2])).object().value("clientMsgID"), "q1");
+    // The list looks the same when nothing was sent at all, so the refused send itself is checked
+    // too: it is the second one, after hello.
+    const auto sends = FakeSdk::callsOf("send_message");
+    ASSERT_EQ(sends.size(), 2u) << "the reply was handed to the SDK";
+    EXPECT_EQ(sends[1].args[1], "bob");
+    EXPECT_EQ(ids(chat().messages()), QStringList{"s1"}) << "a failed send appends nothing";
 
     // Editing s1 turns the next sendText into an edit carrier instead of a new message; the new
     // text shows through displayText on s1.
@@ -392,9 +415,16 @@
     // The scripted failure keeps the message; the second attempt has no script and succeeds.
     FakeSdk::script("delete_message", {{1, "failed", ""}});
     await(chat().deleteLocal(chat().messages()[0]));
-    EXPECT_EQ(chat().messages().size(), 1) << "removed only after the SDK agrees";
+    // m1 was listed before the attempt as well, so the refusal counts only if the SDK was asked.
+    EXPECT_EQ(FakeSdk::callsOf("delete_message").size(), 1u);
+    ASSERT_EQ(ids(chat().messages()), QStringList{"m1"}) << "removed only after the SDK agrees";
     await(chat().deleteLocal(chat().messages()[0]));
     EXPECT_TRUE(chat().messages().isEmpty());
+    const auto deletes = FakeSdk::callsOf("delete_message");
+    EXPECT_EQ(deletes.size(), 2u);
+    // Both attempts name this conversation and the message's clientMsgID.
+    for (const FakeSdk::Call &call : deletes)
+        EXPECT_EQ(call.args, (std::vector<std::string>{"si_alice_bob", "m1"}));
 }
 
 TEST_F(ChatTest, RecallMarksTheMessageOnlyWhenTheSdkAgrees)
@@ -431,12 +461,40 @@
     EXPECT_EQ(changes, 1) << "a repeated notice changes nothing";
     EXPECT_TRUE(FakeSdk::callsOf("revoke_message").empty());
 
-    // A numeric clientMsgID, no clientMsgID, a JSON array and text that is not JSON.
-    for (const char *bad : {R"({"clientMsgID":7,"conversationID":"si_alice_bob"})", R"({"conversationID":"si_alice_bob"})", "[]", "not json"}) {
-        FakeSdk::emitMessage(35, bad);
-        settle();
-    }
-    EXPECT_EQ(chat().revokedIDs(), QSet<QString>{"m1"}) << "notices without a text ID are ignored";
+    // bob's m2 is still unmarked and this notice would mark it. The malformed objects are made from
+    // it and differ in the ID alone, so nothing but the ID can be the reason to ignore them.
+    const QJsonObject valid{{"clientMsgID", "m2"}, {"revokerID", "bob"}, {"conversationID", "si_alice_bob"}};
+    auto withID = [&](const QJsonValue &id) {
+        QJsonObject changed = valid;
+        changed.insert("clientMsgID", id);
+        return json(changed);
+    };
+    QJsonObject withoutID = valid;
+    withoutID.remove("clientMsgID");
+    struct Malformed {
+        const char *name;
+        std::string data;
+    };
+    const Malformed malformed[] = {
+        {"numeric ID", withID(7)},
+        {"null ID", withID(QJsonValue::Null)},
+        {"no ID", json(withoutID)},
+        {"JSON array", "[]"},
+        {"not JSON", "not json"},
+    };
+    for (const Malformed &bad : malformed) {
+        SCOPED_TRACE(bad.name);
+        FakeSdk::emitMessage(35, bad.data.c_str());
+        settle();
+        EXPECT_EQ(chat().revokedIDs(), QSet<QString>{"m1"}) << "notices without a text ID are ignored";
+        EXPECT_EQ(changes, 1);
+    }
+
+    // With its text ID in place the same notice counts.
+    FakeSdk::emitMessage(35, json(valid).c_str());
+    settle();
+    EXPECT_EQ(chat().revokedIDs(), (QSet<QString>{"m1", "m2"}));
+    EXPECT_EQ(changes, 2);
 }
 
 // Closing the chat (destroying its view model) while one of its operations waits must neither
@@ -517,6 +575,9 @@
         SCOPED_TRACE(tc.name);
         auto closing = std::make_unique<ChatViewModel>(im, aliceE2E, app, clock, "bob", "");
         closing->setSecretMode(tc.secret);
+        // Earlier cases may leave device lists in alice's cache. Once they are out of date, the
+        // safety-code case has to ask the directory again and cannot finish before the close.
+        keysClock.now += E2E::kDeviceCacheMs + 1;
         const std::string call = tc.sdkCall;
         // The safety-code case holds no SDK call; its empty name skips the hold, the wait and the
         // release.
@@ -526,6 +587,8 @@
         QCoro::Task<void> operation = tc.start(*closing);
         if (!call.empty())
             ASSERT_TRUE(spinUntil([&] { return FakeSdk::callsOf(call).size() > before; }));
+        // A finished operation would make the close below come too late to test anything.
+        ASSERT_FALSE(operation.isReady()) << "the operation still waits when the chat closes";
         closing.reset();
         // The answer arrives only after the view model is gone; awaiting and settling must then
         // finish without touching it.
@@ -592,6 +655,12 @@
     // create_file_message_from_full_path.
     await(chat().sendFile("/tmp/b.pdf", "b.pdf"));
     EXPECT_EQ(ids(chat().messages()), QStringList{"img"});
+    // An unsent file would leave the same list, so the sends are counted: two forwards, the image
+    // and the file.
+    const auto sends = FakeSdk::callsOf("send_message");
+    ASSERT_EQ(sends.size(), 4u) << "the refused sends were handed to the SDK";
+    EXPECT_EQ(sends[1].args[1], "carol");
+    EXPECT_EQ(sends[3].args[1], "bob");
     EXPECT_EQ(FakeSdk::callsOf("create_file_message_from_full_path").at(0).args[2], "b.pdf");
 }
 
